When testing a long list of folders across several threads, an exception such as std::bad_alloc ends the whole program. folderTypes should instead let its worker threads finish and then throw to its caller, as it does when one thread tests the list.

On its threaded path, folderTypes hands ranges to std::thread workers and tests the last range itself. An exception is fatal in three situations there. If testRange throws inside a worker, it leaves the thread function and the runtime calls std::terminate. If it throws on the calling thread, the joins are skipped and the vector destroys threads that are still joinable, which also terminates. If emplace_back throws std::bad_alloc once a worker exists, the result is the same, because the handler takes only std::system_error. The path for a single thread calls testRange directly, so there the exception simply reaches the caller.

I wrap the range test for the threaded path in a lambda that catches everything and keeps the first exception in a std::exception_ptr. An atomic flag decides which thread was first, so the pointer has one writer, and it is read only after the joins, which order that read after the write. A guard that joins in its destructor would be shorter, but it would help only the calling thread and leave a throwing worker fatal. For starting a thread, I widen the handler to std::exception, so a lack of memory is treated like a lack of threads: the calling thread tests the rest.

Take 600 paths with threads at 3. The share is 200, so workers get 0 to 199 and 200 to 399, and the caller tests 400 to 599. If std::bad_alloc is thrown at index 50 or at index 450, the process ends today. With the change, the other ranges run to their end, both workers are joined and the caller receives std::bad_alloc. Without an exception, the split and the returned kinds are the same as now.

The other ranges do not stop early after a failure, which costs some wasted work in a rare case but leaves testRange and its stop check alone. Callers get an exception where the process used to end, and whether the load job handles it still has to be checked. A test should compare a list long enough for several threads with folderType of each path. The failure itself probably needs an allocator that throws on demand, with one case in a worker's range and one in the caller's.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "folvane_ui/folvanelisting.h"
@@ -75,19 +76,35 @@
         return types;
     }
     const std::size_t share = (paths.size() + threads - 1) / threads;
+    // An exception may neither leave a worker nor skip the joins below: the first
+    // one is kept here and thrown again once every worker has ended.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    const auto testShare = [&](std::size_t begin, std::size_t end) {
+        try {
+            testRange(begin, end);
+        } catch (...) {
+            if (!failed.exchange(true)) {
+                failure = std::current_exception();
+            }
+        }
+    };
     std::vector<std::thread> workers;
     std::size_t next = 0;
     for (std::size_t t = 1; t < threads && next + share < paths.size(); ++t) {
         try {
-            workers.emplace_back(testRange, next, next + share);
-        } catch (const std::system_error&) {
-            break; // no thread to spare: this thread tests the rest
+            workers.emplace_back(testShare, next, next + share);
+        } catch (const std::exception&) {
+            break; // no thread or memory to spare: this thread tests the rest
         }
         next += share;
     }
-    testRange(next, paths.size());
+    testShare(next, paths.size());
     for (std::thread& worker : workers) {
         worker.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     return types;
 }
